The fixed asset summary sheet describes the layout of its seven amount columns twice: once for the figures, and again as hand-placed heading captions whose positions and widths must match. Changing a column's width today means correcting the start of the columns after it, its caption and the caption spanning it. A missed number leaves headings standing over the wrong figures. I want each amount column described in one place, so that a width change carries through to the headings, data rows, group totals and grand total. The printed sheet must look exactly as it does now.

The amount columns of this sheet are described in two places that know nothing of each other. `amountColumns` gives each column an `x`, a `width` and a `field`, and the data row, the group footer and the summary loop over it. The heading band ignores the table: it spells out nine `Caption` calls with the same positions and widths as literals. Only a comment there says that the sub-captions have the same x and width as the columns below.

The table also repeats itself, because every `x` is the previous `x` plus the previous `width`. The comment above the table proves by hand that the columns tile 75 to 270 without gaps, and that proof has to be redone after any change. Both problems have one cause: the positions are stored, although they follow from the widths and the order of the columns.

A concrete change shows the cost. Suppose `kin1` needs 30 mm and `kin5` can give up 5 mm. Under the present lines I change two widths, then move `kin2` to 105, `kin3` to 130, `kin4` to 155 and `kin5` to 180. After that I repeat all of it in the captions and widen 取得価額 from 100 to 105. If I stop after the table, the amounts of `kin2` print from 105 while their caption 当期増加額 still starts at 100, and nothing complains. With the new lines I change only the two widths. The running x gives the same 105, 130, 155 and 180, `SpanWidth` gives 105 for 取得価額, and `kin6` still starts at 210.

So the table drops `x` and gains what the headings need: the caption, its font size and the upper caption that the column sits under, if any. The font size has to be per column, because うち国庫補助金等の額 is set at 8.25 while the other captions use 9.75. `kin5` has no upper caption, so its `span` is `nullptr`, and its own caption takes the full 10 mm of the heading instead of the lower 5 mm.

I considered keeping `x` in the table and only adding the captions. That would tie the headings to the figures, but widening a column would still mean shifting every later `x` by hand, and a wrong one would leave a gap or an overlap. Accumulating the position removes that possibility. The cost is that each band needs a running x, so I put the loop for the amounts into `AddAmountCells` and pass it the band, the cell height and either `SumCell` or `AmountCell`. The heading loop stays in the template function, since only the heading band needs it.

Passing those two functions as pointers has one consequence: a default argument is not available through a function pointer. Both declare a default size of 9 and the present calls rely on it, so the helper passes 9 explicitly and the amounts keep their font size. The heights stay at the call sites as 6, 5 and 10, which are the values the three loops use now.

The upper captions are named arrays, `AcquisitionSpan` and `BalanceSpan`, and not literals repeated in the rows. The heading loop decides whether a new span opens by comparing pointers, and two equal string literals are not guaranteed to share an address, whereas a named array always has one. The captions are `char16_t` text read with `QString::fromUtf16`, so the Japanese text does not depend on the compiler's narrow execution character set. The `field` names are plain ASCII and keep going through `fromUtf8`.

Two limits remain. `SpanWidth` adds up every column that names the span, so the columns under one upper caption have to be neighbours; the comment on the member says so. Also, nothing checks that the widths still end at 270. They do now, since 75 plus four times 25, plus 35, plus twice 30 makes 270, and the table comment records that sum. Someone who widens one column must still take the space from another, but that is a layout decision and not a copying task.

`TPshisandaicyo4()` is handed to `ReportLayout::run` by the fixed asset summary, and the form of the same name takes a copy in a local variable. The form probably adjusts that copy, possibly by cell position, so I keep the order of the heading cells too. The loop emits an upper caption just before its first sub-caption, which gives 取得価額, its four sub-captions, 減価償却累計額, 差引期末残高 and its two sub-captions, exactly as the present list does. All positions are sums of whole millimetres, so the doubles come out exactly equal to the literals.

A test should pin the heading cells as they stand: eleven of them, with 取得価額 at 75 and 100 wide, 減価償却累計額 at 175 with the full height of 10, and 帳簿価額 at 210 with y and height both 5. It should also check that each amount cell in the data row, group footer and summary has the x and width of its column's own caption, because that is the property this change is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds a sheet-style template that totals amounts per kamoku_ID, with one row per kubunmei under
  * each group and a grand total at the end. The amountColumns table places the same seven columns
- * in the data row, the group footer and the summary. The heading band groups those columns under
+ * in the headings, data row, group footer and summary. The heading band groups those columns under
  * two-level captions. The title band is a report title rather than a page header.
  */
 #include "reports/SheetTemplates.h"
@@ -14,17 +14,49 @@
 
 struct AmountColumn
 {
-    double x;
     double width;
     const char *field;
+    const char16_t *caption;
+    double captionSize;
+    const char16_t *span; // the caption above neighbouring columns; nullptr: none
 };
 
-// Columns tile 75 to 270 without gaps: 75 + 4 × 25 reaches 175, then one 35-wide column reaches
-// 210 and two 30-wide columns reach 270.
+// Named, so that the columns under one caption share its address.
+const char16_t AcquisitionSpan[] = u"取得価額";
+const char16_t BalanceSpan[] = u"差引期末残高";
+
+// Each column starts where the one before it ends, the first at AmountsLeft. The widths reach 270:
+// 75 + 4 × 25 + 35 + 2 × 30.
+constexpr double AmountsLeft = 75;
 const AmountColumn amountColumns[] = {
-    {75, 25, "kin1"}, {100, 25, "kin2"}, {125, 25, "kin3"}, {150, 25, "kin4"},
-    {175, 35, "kin5"}, {210, 30, "kin6"}, {240, 30, "kin7"},
+    {25, "kin1", u"期首残高", 9.75, AcquisitionSpan},
+    {25, "kin2", u"当期増加額", 9.75, AcquisitionSpan},
+    {25, "kin3", u"当期減少額", 9.75, AcquisitionSpan},
+    {25, "kin4", u"期末残高", 9.75, AcquisitionSpan},
+    {35, "kin5", u"減価償却累計額", 9.75, nullptr},
+    {30, "kin6", u"帳簿価額", 9.75, BalanceSpan},
+    {30, "kin7", u"うち国庫補助金等の額", 8.25, BalanceSpan},
 };
+
+double SpanWidth(const char16_t *span)
+{
+    double width = 0;
+    for (const AmountColumn &column : amountColumns)
+        if (column.span == span)
+            width += column.width;
+    return width;
+}
+
+// Appends one cell per amount column; makeCell is AmountCell or SumCell.
+void AddAmountCells(ReportBand &band, double height,
+                    ReportCell (*makeCell)(double, double, double, double, const QString &, double))
+{
+    double x = AmountsLeft;
+    for (const AmountColumn &column : amountColumns) {
+        band.cells.push_back(makeCell(x, 0, column.width, height, QString::fromUtf8(column.field), 9));
+        x += column.width;
+    }
+}
 
 } // namespace
 
@@ -41,21 +73,24 @@
         ListTitleBand(QStringLiteral("ReportTitle1"), QStringLiteral("固　定　資　産　集　計　表"), width, false));
 
     ReportBand headings{QStringLiteral("PageHeader1"), 10, {}};
-    // The 100-wide caption over 75 to 175 and the 60-wide one over 210 to 270 fill the top half.
-    // Their sub-captions fill the lower half at the same x and width as the amount columns below.
     headings.cells = {
         Caption(0, 0, 40, 10, QStringLiteral("資産の種類"), 9.75),
         Caption(40, 0, 35, 10, QStringLiteral("部　　門"), 9.75),
-        Caption(75, 0, 100, 5, QStringLiteral("取得価額"), 9.75),
-        Caption(75, 5, 25, 5, QStringLiteral("期首残高"), 9.75),
-        Caption(100, 5, 25, 5, QStringLiteral("当期増加額"), 9.75),
-        Caption(125, 5, 25, 5, QStringLiteral("当期減少額"), 9.75),
-        Caption(150, 5, 25, 5, QStringLiteral("期末残高"), 9.75),
-        Caption(175, 0, 35, 10, QStringLiteral("減価償却累計額"), 9.75),
-        Caption(210, 0, 60, 5, QStringLiteral("差引期末残高"), 9.75),
-        Caption(210, 5, 30, 5, QStringLiteral("帳簿価額"), 9.75),
-        Caption(240, 5, 30, 5, QStringLiteral("うち国庫補助金等の額"), 8.25),
     };
+    // A span fills the top half over its columns, whose own captions fill the lower half. A column
+    // without a span has its caption over the full height.
+    double x = AmountsLeft;
+    const char16_t *openSpan = nullptr;
+    for (const AmountColumn &column : amountColumns) {
+        if (column.span && column.span != openSpan)
+            headings.cells.push_back(
+                Caption(x, 0, SpanWidth(column.span), 5, QString::fromUtf16(column.span), 9.75));
+        const double top = column.span ? 5 : 0;
+        headings.cells.push_back(
+            Caption(x, top, column.width, 10 - top, QString::fromUtf16(column.caption), column.captionSize));
+        openSpan = column.span;
+        x += column.width;
+    }
     t.pageHeader.push_back(headings);
 
     report::ReportGroup account;
@@ -65,8 +100,7 @@
     ReportCell accountName = FieldCell(0, 0, 40, 6, QStringLiteral("kamokumei"), 9);
     accountName.font.family = Proportional;
     account.footer.cells = {accountName, Caption(40, 0, 35, 6, QStringLiteral("合　計"), 9)};
-    for (const AmountColumn &column : amountColumns)
-        account.footer.cells.push_back(SumCell(column.x, 0, column.width, 6, QString::fromUtf8(column.field)));
+    AddAmountCells(account.footer, 6, SumCell);
     for (ReportCell &cell : account.footer.cells)
         cell.fill = QColor(0xE8, 0xE8, 0xE8);
     t.groups = {account};
@@ -76,14 +110,12 @@
     // the proportional family.
     row.cells = {Caption(0, 0, 10, 5, QString()), FieldCell(10, 0, 65, 5, QStringLiteral("kubunmei"), 9)};
     row.cells.back().font.family = Proportional;
-    for (const AmountColumn &column : amountColumns)
-        row.cells.push_back(AmountCell(column.x, 0, column.width, 5, QString::fromUtf8(column.field)));
+    AddAmountCells(row, 5, AmountCell);
     t.masterData.push_back(row);
 
     // Summary cells keep their default fill, unlike the shaded group footer.
     ReportBand summary{QStringLiteral("ReportSummary1"), 10, {Caption(0, 0, 75, 10, QStringLiteral("総合計"), 9.75)}};
-    for (const AmountColumn &column : amountColumns)
-        summary.cells.push_back(SumCell(column.x, 0, column.width, 10, QString::fromUtf8(column.field)));
+    AddAmountCells(summary, 10, SumCell);
     t.reportSummary.push_back(summary);
     t.pageFooter.push_back(PageNumberFooter(width));
     return t;
